Column declarations made by other programs often carry a length or precision after the type word, and we then misread the type. A column declared `TINYINT(3)` or `SMALLINT(5)` is read as a Long, although plain `TINYINT` and `SMALLINT` give Byte and Integer, and `DATETIME(6)` is not recognised as a date. A parenthesised length that ends the declaration should make no difference to the type when the word before it is one we write ourselves. Declarations with further words after the length, such as `SMALLINT(5) UNSIGNED`, should read as they do today, and so should VARCHAR lengths.

`columnFromDeclared()` recognises the program's own type words through the `own` hash, and it looks up `t`, which is the whole trimmed, upper-cased declaration. That works for what `columnDefinition()` writes, because apart from VARCHAR those declarations are bare words. The function is also meant for tables that other programs made, and there a length or precision after the word is common. SQLite accepts it and hands it back as part of the declared type, so the lookup gets `TINYINT(3)` and misses.

After a miss, the search for parts decides. The comment above the lookup says why that is wrong for two of the words: TINYINT and SMALLINT contain INT and would both become `dbLong`. The lookup was put first to prevent exactly that, yet a length defeats it. DATETIME is worse off, since it contains none of the parts searched for and ends as `dbDouble`, so a date column passes for an ordinary number.

The misreading can outlast the read. `database.cpp` reads a column with `columnFromDeclared()` and then passes a `ColumnInfo` to `columnDefinition()`, so a table written anew that way probably gets INTEGER where it had `TINYINT(3)`. The type in the new table is then wrong for good, and not only in how one connection sees it.

Take `TINYINT(3)`. Today `own.constFind()` is asked for `TINYINT(3)`, finds nothing, and the INT test makes the column a Long. With the declaration split first, the word is `TINYINT`, the lookup succeeds and the type is `dbByte`, the same as for the bare word. For `DATETIME(6)` the word is `DATETIME`, and the result changes from `dbDouble` to `dbDate`. `REAL(24)` likewise takes the type `dbSingle` that the hash gives for REAL.

I could match by prefix, as the VARCHAR branch does with `startsWith`, but that would also accept words that merely begin like ours, and anything written after the length. The second matters for `SMALLINT(5) UNSIGNED`, whose values may reach 65535 and do not fit the 16-bit Integer. Reading it as a Long is the better answer, so I cut the length off only when its closing bracket is the last character. Otherwise `word` stays the whole declaration, the lookup misses as before and the later tests decide.

The VARCHAR branch already finds the brackets and reads the number between them, so a small helper, `splitDeclared()`, can serve both uses. It returns the word and the length, with 0 for a missing, unreadable or non-positive length, and the branch turns 0 into 255. `VARCHAR(50)` therefore still gives 50, `VARCHAR` and `VARCHAR(0)` still give 255, and `VARCHAR(1000)` keeps 1000. The length is read even when more words follow it, because the present code does that too. The branch goes on testing `t` with `startsWith`, so it takes the same declarations as before.

The tests for parts keep working on `t`, the full text, and I use the split word for the hash lookup alone. That confines the difference to declarations whose word is in `own` and whose length ends them. For `INTEGER(10)`, `LONGTEXT(1000)` and `DOUBLE(10,2)` the type comes out as it did, only by the direct route. A precision with two numbers does not convert with `toInt()`, which leaves the length at 0, but the word is still cut off correctly, and the number types do not use that length. A space before the bracket, as in `SMALLINT (5)`, is trimmed from the word.

A test should pin `TINYINT(3)`, `SMALLINT(5)`, `SMALLINT (5)`, `REAL(24)`, `CURRENCY(19,4)`, `BOOLEAN(1)` and `DATETIME(6)` to the types of their bare words, in lower case as well. It should hold `SMALLINT(5) UNSIGNED` at `dbLong`, so that nobody later loosens the cut without noticing. The VARCHAR cases above, together with an unclosed `VARCHAR(50` that gives 255, guard the branch that now shares the helper.

@@ -14,6 +14,34 @@
 #include <QHash>
 
 namespace jet::sql {
+
+namespace {
+
+// A declared type taken apart: TINYINT(3) has the word TINYINT and the length 3.
+struct DeclaredType {
+    QString word;
+    int length = 0; // 0 when it is missing, unreadable or not above zero
+};
+
+// Takes the declaration trimmed and in upper case. The length is cut from the word only when it
+// ends the declaration. SMALLINT(5) UNSIGNED stays whole, since its values need not fit the type
+// that SMALLINT alone stands for.
+DeclaredType splitDeclared(const QString& declared)
+{
+    DeclaredType d;
+    d.word = declared;
+    const int open = int(declared.indexOf(QLatin1Char('(')));
+    const int close = int(declared.indexOf(QLatin1Char(')')));
+    if (open <= 0 || close < open)
+        return d;
+    // toInt() gives 0 for what is not one whole number, such as the "10,2" of DOUBLE(10,2).
+    d.length = qMax(0, declared.mid(open + 1, close - open - 1).trimmed().toInt());
+    if (close == declared.size() - 1)
+        d.word = declared.left(open).trimmed();
+    return d;
+}
+
+} // namespace
 
 // Compares without regard to case and gives the first match, or -1 when there is none.
 int TableSchema::find(const QString& column) const
@@ -198,7 +226,8 @@
 }
 
 // Takes declarations of columnDefinition() and, through the looser tests below, those of tables
-// other programs made.
+// other programs made. Those may have a length after a word that columnDefinition() writes without
+// one; TINYINT(3) is read as TINYINT is.
 ColumnInfo columnFromDeclared(const QString& name, const QString& declared, bool notNull,
                               bool autoIncrement)
 {
@@ -206,15 +235,12 @@
     c.name = name;
     c.required = notNull;
     const QString t = declared.trimmed().toUpper();
+    const DeclaredType parts = splitDeclared(t);
     if (t.startsWith(QLatin1String("VARCHAR"))) {
         c.type = dbText;
-        const int open = int(t.indexOf(QLatin1Char('(')));
-        const int close = int(t.indexOf(QLatin1Char(')')));
-        bool ok = false;
         // VARCHAR(50) gives 50; a missing, unreadable or zero length gives 255. A larger one, such
         // as 1000, is kept.
-        const int n = open > 0 && close > open ? t.mid(open + 1, close - open - 1).trimmed().toInt(&ok) : 0;
-        c.size = ok && n > 0 ? n : 255;
+        c.size = parts.length > 0 ? parts.length : 255;
         return c;
     }
     static const QHash<QString, int> own = {
@@ -225,8 +251,9 @@
         {QStringLiteral("BOOLEAN"), dbBoolean},
     };
     // The exact names must be tried before the search for parts: TINYINT and SMALLINT contain INT
-    // and would both become dbLong.
-    const auto it = own.constFind(t);
+    // and would both become dbLong, while DATETIME has none of the parts and would become dbDouble.
+    // They are looked up without their length, or TINYINT(3) and DATETIME(6) would be missed.
+    const auto it = own.constFind(parts.word);
     if (it != own.constEnd()) {
         c.type = it.value();
     } else if (t.contains(QLatin1String("INT"))) {
